The tests of I18NLocale check parents mostly one step at a time. For a name with keywords or with an empty subtag they look at the first parent and stop, and for odd names they only count steps. A locale that skips a level or continues wrongly further up can therefore pass. We want the complete, ordered way up to the nameless locale pinned for ordinary names, other spellings, keywords and empty subtags, also under a foreign ICU default locale and once the room for names is full. Callers rely on that order for fallback.

The contract of getParent is a sequence: de_AT, then de, then the nameless locale. The present checks look at it in fragments. One line asks whether three getParent calls in a row reach I18NLocale(), another whether the parent of "de_AT" equals "de". Each is correct, but each sees only the step it names, so the sequence as a whole is not stated for most kinds of name.

The keyword test shows this best. It takes "de_AT@collation=phonebook", asks for one parent and expects the name "de_AT". What comes after that is not asked from this starting point. The test with "de__POSIX" does the same: it expects "de" after one step and stops. If the way up continued with a wrong locale from there, neither of these two tests would notice.

The test with arbitrary text does walk to the end, but it keeps only a count. It calls getParent until the locale equals I18NLocale() or steps reaches 200, and then expects steps to be below 200. That is a sound guard against an endless walk, and I want to keep its strength. The names it passes on the way are thrown away, though, so this loop cannot serve the other tests as it stands.

So I want one helper that performs this walk and returns what it meets. namesUpwards takes a locale by value and collects the canonical name of the locale itself and then of each parent, nearest first. It stops at the nameless locale, which it leaves out of the result. With the names in a vector, one EXPECT_EQ pins order, completeness and end together, and a failure prints both lists instead of a bare false.

The alternative that the code suggests is longer chains of getParent().getParent() with one expectation for each level. I decide against it, because such lines get hard to read after two levels and every one of them has to be extended by hand. They also say nothing directly about a superfluous level unless somebody remembers to compare the last one with I18NLocale(). A list covers that automatically.

The helper needs a cap for the same reason as the present loop: a getParent that returns its own locale must give a failure and not a hang. I give the limit of 200 a name, StepsAtMost, and use it in both the helper and the test with arbitrary text. The condition is equivalent to the present one, because the vector grows by one name exactly where steps grows by one. A walk that never ends yields 200 names, and 200 is not below 200, so the test still fails as it does today.

Take "es-419" as an example. The new expectation is the list "es_419", "es". If getParent wrongly went from es_419 straight to the nameless locale, the walk would give only "es_419", and the comparison would fail with both lists in the message. The present lines around the parent checks ask about "de_AT" and the nameless locale but do not ask about this name, so the same fault would pass there.

For "de_AT@collation=phonebook" the present line compares one name, "de_AT". The new check starts at that parent and expects "de_AT", "de". I start at the parent on purpose: the exact canonical spelling of the keyword part is a separate question, and I do not want this test to decide it. I also include "de@collation=phonebook", whose parent has to be "de", because there the keywords are the only thing to drop and no region follows.

The spelling loop is a natural place for one more expectation. It already requires that every spelling of de_AT is the same locale with the same number. If that holds, the parents must agree too, and the list "de_AT", "de" says so for each spelling. The check is cheap, and it protects against an implementation that derives the parent from the text as it was handed in rather than from the canonical name.

The header promises that two locales share a number exactly when they are the same, and that the nameless one has 0. A parent reached by walking should therefore be indistinguishable from a locale made from its name. I pin this for three names: at every step, the locale equals the one built from the collected name and has its number, and its parent has a different number. At the end the walk must stand at I18NLocale() with the number 0. Comparing names alone would miss a second data record for the same name.

ICU's default locale is a further influence worth excluding, since ICU tends to fall back to it for unknown names. With ProcessLocale set to "de_DE", I walk up from "nl-be" and "xx-de". The expected lists are "nl_BE", "nl" and "xx_DE", "xx", with no German locale among them. Data is kept for each name for the life of the process, so I choose two full names that no other test uses; otherwise the answer could stem from data made under another default.

The death test that fills the room needs the same question at its end. getParent has to produce a locale, so it probably looks up or makes an entry, and that is precisely what a full room can refuse. The header promises that names used before are found, and so are locales that ICU has data of. From numbered(1) the parents are de_AT and de, and from "fr-ca" the walk is fr_CA, fr, so all of these must still be available. I put the result into hasParents and join it to the exit condition. An exception from getParent also keeps the child from exiting with 0.

I stay careful in the choice of names. For some locales, such as those with a script that is not the usual one for their language, ICU's data has a notion of a parent that differs from cutting off the last subtag. The interface describes only the next more general locale, so I keep to names where both readings agree: zh_Hans_CN, es_419, de_AT, nl_BE and fr_CA. A test should not settle that question by accident.

No existing expectation gets weaker. The separator check for arbitrary text remains, the bound on the walk remains 200, and the four conditions of the death test stay joined with a fifth. The only new dependency is the standard header vector. A list with commas must stand in parentheses inside a gtest macro, because the preprocessor would otherwise split it into several arguments; the short alias Names keeps those lines readable.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -35,6 +36,21 @@
     }
     icu::Locale m_before;
 };
+
+using Names = std::vector<std::string>;
+
+// More steps than the way up from any name in these tests may take.
+constexpr std::size_t StepsAtMost = 200;
+
+// The canonical names of a locale and of its parents, nearest first, without the nameless locale
+// at the end. A parent chain that never gets there gives StepsAtMost names instead of a hang.
+Names namesUpwards(I18NLocale locale) {
+    Names names;
+    for (; locale != I18NLocale() && names.size() < StepsAtMost; locale = locale.getParent()) {
+        names.push_back(locale.getName().toUtf8());
+    }
+    return names;
+}
 
 TEST(I18NLocale, IsOneInAllItsSpellings) {
     I18NLocale const locale("de-AT");
@@ -45,6 +61,8 @@
         // Every spelling also gets the same number, and a different locale such as "de" a
         // different one.
         EXPECT_EQ(I18NLocale(spelling).getNumber(), locale.getNumber()) << spelling;
+        // The parents come from the canonical name, not from the spelling.
+        EXPECT_EQ(namesUpwards(I18NLocale(spelling)), (Names{"de_AT", "de"})) << spelling;
     }
     EXPECT_TRUE(locale != I18NLocale("de"));
     EXPECT_NE(locale.getNumber(), I18NLocale("de").getNumber());
@@ -71,31 +89,63 @@
     // The nameless locale is its own parent, so a walk upwards ends there.
     EXPECT_TRUE(I18NLocale().getParent() == I18NLocale());
     EXPECT_TRUE(I18NLocale("de_AT").getParent() == I18NLocale("de"));
+    // The whole way up: no level is left out and none is added.
+    EXPECT_EQ(namesUpwards(locale), (Names{"zh_Hans_CN", "zh_Hans", "zh"}));
+    EXPECT_EQ(namesUpwards(I18NLocale("es-419")), (Names{"es_419", "es"}));
+    EXPECT_EQ(namesUpwards(I18NLocale("ja")), (Names{"ja"}));
+    EXPECT_TRUE(namesUpwards(I18NLocale()).empty());
+}
+
+TEST(I18NLocale, MeetsTheLocalesOfItsParentsNamesOnTheWayUp) {
+    for (char const* name : {"zh-Hans-CN", "de-AT", "es-419"}) {
+        I18NLocale step(name);
+        for (std::string const& stepName : namesUpwards(step)) {
+            // A locale reached from below is the one that its name gives.
+            I18NLocale const named{I18NString(stepName.c_str())};
+            EXPECT_TRUE(step == named) << stepName;
+            EXPECT_EQ(step.getNumber(), named.getNumber()) << stepName;
+            I18NLocale const parent = step.getParent();
+            EXPECT_NE(parent.getNumber(), step.getNumber()) << stepName;
+            step = parent;
+        }
+        EXPECT_TRUE(step == I18NLocale()) << name;
+        EXPECT_EQ(step.getNumber(), 0U) << name;
+    }
+}
+
+TEST(I18NLocale, HasTheSameParentsWhateverTheEnvironment) {
+    ProcessLocale const german("de_DE");
+    // No other test names nl_BE or xx_DE, so their data is made under the German default. It must
+    // not appear among the parents, not even for an unknown language.
+    EXPECT_EQ(namesUpwards(I18NLocale("nl-be")), (Names{"nl_BE", "nl"}));
+    EXPECT_EQ(namesUpwards(I18NLocale("xx-de")), (Names{"xx_DE", "xx"}));
 }
 
 TEST(I18NLocale, LosesKeywordsBeforeSubtags) {
     // Keywords are dropped before the region.
     EXPECT_EQ(I18NLocale("de_AT@collation=phonebook").getParent().getName(), "de_AT");
+    // From there the way up is that of the name without keywords.
+    EXPECT_EQ(namesUpwards(I18NLocale("de_AT@collation=phonebook").getParent()),
+              (Names{"de_AT", "de"}));
+    // Without a region the keywords are still a level of their own.
+    EXPECT_EQ(namesUpwards(I18NLocale("de@collation=phonebook").getParent()), (Names{"de"}));
 }
 
 TEST(I18NLocale, SkipsAnEmptySubtagOnTheWayUp) {
     EXPECT_EQ(I18NLocale("de__POSIX").getParent().getName(), "de");
+    // The language is the last level; the empty subtag does not come back after it.
+    EXPECT_EQ(namesUpwards(I18NLocale("de__POSIX").getParent()), (Names{"de"}));
 }
 
 TEST(I18NLocale, TakesAnyTextAsAName) {
     for (std::string const& name :
          {std::string(5'000, '_'), std::string(5'000, 'a'), std::string("a b"), std::string("@"),
           std::string("qq_@_@_"), std::string("\xC3\xA4_\xC3\xA4")}) {
-        I18NLocale locale{I18NString(name.c_str())};
+        I18NLocale const locale{I18NString(name.c_str())};
         // Any name, however odd, still gives the "." separator.
         EXPECT_EQ(locale.getDecimalSeparator(), ".") << name.substr(0, 10);
-        int steps = 0;
-        // The cap of 200 steps turns a parent chain that never reaches the nameless locale into a
-        // failure instead of a hang.
-        for (; locale != I18NLocale() && steps < 200; ++steps) {
-            locale = locale.getParent();
-        }
-        EXPECT_LT(steps, 200) << name.substr(0, 10);
+        // As many names as the cap allows mean that the nameless locale was not reached.
+        EXPECT_LT(namesUpwards(locale).size(), StepsAtMost) << name.substr(0, 10);
     }
 }
 
@@ -143,9 +193,13 @@
         // Names made after the room filled still get canonical spelling and compare as equal.
         bool const isLanguageTaken = I18NLocale("fr-ca").getName() == "fr_CA" &&
                                      I18NLocale("sr_Latn_RS") == I18NLocale("sr-latn-rs");
+        // The way up is still open, both from a name made before the room filled and from a
+        // locale that ICU has data of.
+        bool const hasParents = namesUpwards(numbered(1).getParent()) == Names{"de_AT", "de"} &&
+                                namesUpwards(I18NLocale("fr-ca")) == Names{"fr_CA", "fr"};
         // std::_Exit skips destructors and exit handlers; the child's result is only its exit
         // code.
-        std::_Exit(isBounded && isTold && isKnown && isLanguageTaken ? 0 : 1);
+        std::_Exit(isBounded && isTold && isKnown && isLanguageTaken && hasParents ? 0 : 1);
     };
     EXPECT_EXIT(fillAndAsk(), testing::ExitedWithCode(0), "");
 }
